The round-trip test for map.info, data.xml and preview.xml covers files whose XML declaration holds awkward text, but no file that has no declaration. Cover that case for all three: the records must survive load, save and reload. A map.info without a declaration must be saved without one, while data.xml and preview.xml must still begin with the client's own, so that a change in either habit is noticed.

The `declarations` table has rows for a quote in the version, an early end in the encoding and a markup start in standalone. Each of them is some form of `<?xml ...?>`, so every row hands the reader a declaration to deal with. After the save, the test expects the client's own declaration at the start and exactly one `<?` in the file. Nothing here says what happens when there is no declaration to replace, although that is a separate path for a store that keeps the document it has read.

The three stores do not agree on that case, and this is why it is worth pinning down. `CMapInfoFile` documents that a file without a declaration is saved without one, whereas `XMLDeviceInfo` documents that each file it writes starts with its own. `WritePreviewFile` works from a `PREVIEW_LAYOUT`, which has no field for a declaration, so its output should not depend on whether the file that was read had one.

I add the case as a fourth entry in `declarations`, because the loop over `kinds` then runs it against all three files and the record comparison applies unchanged. A separate test function would repeat the whole load, save and load sequence for one differing expectation. An extra data column for the expected start would touch every row, although only one combination differs. I therefore derive the expectation next to the checks: `savedWithout` is true for `MapFile` with an empty declaration and false otherwise. The entry uses `QByteArray()`, so `declaration.isEmpty()` identifies it clearly.

Take map.info with no declaration. Under the present checks such a row would fail, since the saved text starts with `<EMAPDATA>` and holds no `<?`, while the test asks for the declaration and a count of 1. Under the new checks `savedStart` is `<EMAPDATA>` and the expected count is 0, so the store's documented behaviour passes and a declaration that slips in fails. For data.xml with no declaration, `savedWithout` is false, so the file must start with `<?xml version="1.0" encoding="UTF-8" ?>` and contain `<?` once. For map.info with the quote in its version, the expectation is the same as today.

One detail is that the new input begins with a line break, because the break that follows a declaration is still written. White space before the first element is legal when there is no declaration, so the readers should accept it. The second load of map.info also covers the plainer form, because the start check has by then established that the saved file begins directly with its root element. The row count in the comment becomes twelve, and the comment at the top of the test has to mention the new case and the exception for map.info.

@@ -1,8 +1,9 @@
 // The files the client loads and saves again (map.info, data.xml,
 // preview.xml) with texts in their own XML declaration that the writer would
-// not print back as they were read: a quote, "?>" or "<". Each loads, saves
-// and loads again with the same records, and the saved file starts with the
-// client's own declaration.
+// not print back as they were read: a quote, "?>" or "<"; and the same files
+// with no declaration at all. Each loads, saves and loads again with the same
+// records, and the saved file starts with the client's own declaration, except
+// that a map.info without a declaration is saved without one.
 #include "core/records/DeviceInfo.h"
 #include "core/xmlstores/XMLDeviceInfo.h"
 #include "core/xmlstores/XmlFile.h"
@@ -208,10 +209,13 @@
         {"quote in the version", "<?xml version='\"><b'?>"},
         {"end of the declaration in the encoding", "<?xml version='1.0' encoding='UTF-8?>x'?>"},
         {"markup start in standalone", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='<no'?>"},
+        // The file then begins with the line break that otherwise ends the declaration's line;
+        // white space before the first element is allowed when there is no declaration.
+        {"no declaration", QByteArray()},
     };
     const std::pair<FileKind, const char *> kinds[] = {
         {MapFile, "map.info"}, {DeviceFile, "data.xml"}, {PreviewFile, "preview.xml"}};
-    // Three kinds times three declarations give nine rows, named e.g. "data.xml: quote in the
+    // Three kinds times four declarations give twelve rows, named e.g. "data.xml: quote in the
     // version".
     for (const auto &kind : kinds)
         for (const auto &declaration : declarations)
@@ -242,11 +246,16 @@
 
     QVERIFY(SaveAgain(kind, dir.path()));
     const QByteArray saved = ReadAll(path);
+    // The map store saves a file that had no declaration without one, so it starts with its root
+    // element. The other two stores start every file they write with the client's own declaration.
+    const bool savedWithout = kind == MapFile && declaration.isEmpty();
+    const QByteArray savedStart =
+        savedWithout ? "<EMAPDATA>" : "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
     // On failure the saved bytes are printed as the message.
-    QVERIFY2(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"), saved.constData());
+    QVERIFY2(saved.startsWith(savedStart), saved.constData());
     // Exactly one "<?" means the declaration that was read is not written again after the client's
-    // own.
-    QCOMPARE(saved.count("<?"), 1);
+    // own; none means the map store added no declaration anywhere in the file.
+    QCOMPARE(saved.count("<?"), savedWithout ? 0 : 1);
 
     QStringList again;
     QVERIFY2(LoadRecords(kind, dir.path(), &again), saved.constData());
